The resolver tests carry their own copy of the code that signs in to the test domain controller as admin, although the shared test support already provides it. Have them rely on the shared one, so that connection setup is maintained in one place. Each test must still get its own connection.

The local admin() fetches DcEnv::get() and calls DirectoryConnection::open with dc.host, Security::Plain, dc.admin, dc.password and dc_test_options(). The support header dc_connect.h, which this file already includes for dc_test_options(), declares open_as_admin(), and its body makes the same call. The only difference is that the security mode is a parameter there, with Security::Plain as its default. The copy therefore adds nothing, and a later change to how the directory tests sign in would have to be repeated here or would silently miss these tests.

I want the three tests to call open_as_admin() directly and admin() to go away. Keeping admin() as a one-line forwarder would leave a second name for the same thing, and a shared fixture would be worse, because connection state such as entries() could then carry over between tests. The one useful thing beside admin() is its comment about separate connections. I keep that point, reworded to speak of each test, because the function it described no longer exists.

The arguments work out the same. Today admin() passes Security::Plain explicitly; open_as_admin() without an argument passes Security::Plain through its default. Under Wine, both take allow_unencrypted from dc_test_options(), and elsewhere both trust the CA file named by DcEnv::get().ca. Both return a std::unique_ptr<DirectoryConnection>, so conn keeps its type and uses such as find_user_dn(*conn, ...) compile unchanged. The call resolves unqualified thanks to the existing using-directive for tavimor::testing.

With admin() gone, the anonymous namespace is empty and goes too. DcEnv was named only in that helper, so I also drop the direct include of support/dc_env.h; dc_connect.h includes it for its own needs. No assertion has to change, and no new test is needed: the existing cases already exercise the connection, since each of them starts by opening one and then queries the directory through it.

@@ -7,23 +7,14 @@
 #include "directory/dn.h"
 #include "directory/ldap_filter.h"
 #include "support/dc_connect.h"
-#include "support/dc_env.h"
 
 using namespace tavimor;
 using namespace tavimor::testing;
 
-namespace {
-
-// Each call opens a connection of its own, so the tests share no search results.
-std::unique_ptr<DirectoryConnection> admin() {
-    const auto& dc = DcEnv::get();
-    return DirectoryConnection::open(dc.host, Security::Plain, dc.admin, dc.password, dc_test_options());
-}
-
-}  // namespace
+// Each test opens a connection of its own, so the tests share no search results.
 
 TEST(Resolvers, NamesMatchLiterally) {
-    auto conn = admin();
+    auto conn = open_as_admin();
     const std::string base = "DC=example,DC=com";
     // Unescaped, "a*" would match asmith, aXb and a(b)c.
     EXPECT_TRUE(find_user_dn(*conn, base, "a*").not_found());
@@ -46,7 +37,7 @@
 }
 
 TEST(Resolvers, ComputerNamesWithOrWithoutDollar) {
-    auto conn = admin();
+    auto conn = open_as_admin();
     std::optional<std::string> first;
     for (const char* name : {"PC01", "PC01$", "PC01$$", " PC01 ", "pc01"}) {
         // The base given is OU=Staff but the computer is in OU=Workstations, so a hit also shows
@@ -63,7 +54,7 @@
 }
 
 TEST(Resolvers, GroupsWithTheSameNameGiveEveryEntry) {
-    auto conn = admin();
+    auto conn = open_as_admin();
     const NameMatch match = find_group_dn(*conn, "DC=example,DC=com", "Helpdesk");
     ASSERT_TRUE(conn->search("DC=example,DC=com", "(&(objectCategory=group)(cn=Helpdesk))", {"cn"}));
     ASSERT_EQ(conn->entries().size(), 2u);
